The rules about package items are written out by hand wherever slideshow.cpp needs them. Whether an index names an item, whether an item is a video, whether it is the intro item and whether its own effects replace the show's are each spelled out in several functions, in slightly different forms. A change to one copy can easily miss another, for example between reserving transition memory and choosing the effect. Please rework these functions so that each of these four rules is stated once and shared. What the show displays, its timing and its order must stay as they are.

The show works with item indices that come from several sources: the order, the key handed to the worker, and `lastItem_`. Each function that receives one decides for itself what the index means. `StillPicture`, `PrepareItem`, `FillTimerInputs` and `LoadImage` each compare it with zero and with `ItemInfos.size()`. Three of them ask whether it is inside the range, while `PrepareItem` asks the opposite and returns early. The conditions agree today, but only because each was written carefully.

The video question has the same problem. `PrepareItem`, `LoadImage` and `PrepareNext` each compare `slide::KindOfExtension` of an item's `Ext` with `slide::ItemKind::kVideo`, and each reaches the item by a different path. The first two have to agree: the worker makes backdrops and a clip for a video item, and the window thread then has to treat that same result as a video. If only one of them changed its mind, the prepared result would carry no frame for a function that expects one.

The intro rule appears twice within `Start`. The lambda that decides whether an item may lead a pair tests `IntroItem != 0 && i == 0`, and the lambda that decides whether two items pair tests `IntroItem != 0 && (a == 0 || b == 0)`. Both mean that the intro item is item 0 when the trailer says there is one, but a reader has to work that out from two differently shaped expressions.

The effect rule is the one I care about most. `ShowFrame` starts from `effectList_` and the trailer's `EffectSpeed`, and replaces both when `ItemEffectSpeed` is not -1. `UsesTransitions`, which decides whether `Start` reserves pictures for the transition worker, repeats the same -1 test in a loop of its own. Nothing ties the two together, so a new way for an item to choose its effects could reach the screen without the reservation knowing of it.

I therefore want one small class that answers these questions about a package, and I want the functions to ask it. It holds only a reference to the package, so constructing it costs next to nothing and a function can make one where it needs one. It goes in the anonymous namespace beside `RunSeed`, because these are implementation details of the show and no caller has a use for them.

Private member functions of `Slideshow` would be the obvious alternative, but they would need declarations in the class, and the rules do not depend on the state of a running show. They depend on the package alone. Keeping them apart from `Slideshow` also makes it plain that the worker thread may use them: they read package records and touch neither the timer nor the display. `PrepareItem` already reads the same records on the worker thread, so the threading stays as it is.

The base of the class is `At`, which returns the item or a null pointer. `IsVideo`, `IsStillPicture`, `HasMask` and `DurationOf` all go through it, so an index that names no item gives false or 0 without a separate check by the caller. `LoadImage` already works with a pointer that may be null, and it keeps its `if (!item || !prepared) return;` test, so its flow does not change.

Take `lastItem_` equal to -1, which stands for no item shown yet. Under the present lines `FillTimerInputs` sets `lastItemValid` to false through the comparison with zero, and the conditional then gives a `lastItemDuration` of 0. Under the new lines `At(-1)` returns null, so `lastItemValid` is again false, and `DurationOf(-1)` returns 0. For an index of 2 in a package of three items whose third item has a `Duration` of 8, both versions give true and 8.

For the effects, take a show set of "ab" with a trailer speed of 5. An item whose `ItemEffectSpeed` is -1 gets "ab" and 5 before and after. An item with an `ItemEffectSpeed` of 3 and empty `ItemEffects` gets the empty set and 3 in both versions, and `show::RandomEffect` returns 0 for an empty set. That second case matters, because an item's own empty set must continue to replace the show's set and must not fall back to it.

`UsesTransitions` is a slightly different question, so I do not route it through the function that picks a set and a speed. It returns true as soon as `effectList_` is not empty, and otherwise needs one item with its own, non-empty effects. I keep exactly that and share only the test for whether an item has its own effects. Making the reservation more precise, for a show whose items all replace the set with an empty one, would change when memory is reserved, and that is a separate decision.

The two lambdas in `Start` outlive the function, because `FrameUnits` keeps them. They capture the rules object by value, which copies the reference to the package and not the local object's address. The package belongs to the run's configuration, which must outlive the show, so the reference stays valid for as long as the lambdas can be called. Capturing the local by reference would leave them dangling once `Start` returns.

Two questions concern a show of exactly one item: `PrepareNext` does not prepare a second copy of a lone clip, and `FillTimerInputs` reports a lone Flash item. Both check the count before looking at item 0, and the new functions keep that order, so an empty package is never indexed. The Flash test remains `show::IsFlashExtension`, because a Flash movie has a rule of its own in the timer code and should not be folded into the item kinds here.

One result differs in principle. `PairCandidateOf` reads the item record directly, without a range check, while `HasMask` answers false for an index that names none. The indices it receives come from the order, which probably only yields real items, so I expect no visible effect. A mask index below zero or past the end of `MaskInfos` still counts as no mask, as it does now.

Tests should pin down behaviour rather than the class, since nothing outside can reach it. Useful cases are a package with an intro item and portrait pairs, where item 0 must stay alone; an item with its own empty effect set, which must appear at once; a show of one clip, which must not prepare a second copy; and a first timer armed while no item has been shown. Each should give the same result before and after. Existing callers need no change, because no public function of `Slideshow` alters its signature or its meaning.

@@ -1,6 +1,7 @@
 #include "saver/slideshow.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "common/debug_output.h"
@@ -34,6 +35,84 @@
 uint64_t RunSeed() {
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ ::GetCurrentProcessId();
 }
+
+// The effects a picture comes on screen with.
+struct EffectChoice {
+    std::string_view set;  // one character per effect number; empty: shown at once
+    int speed = 0;
+};
+
+// What the show asks of the package's items, each rule in one place. It only reads the package,
+// so either thread may ask. An index that names no item (-1 before the first one) is no video
+// and no still picture, and has neither a mask nor a time of its own.
+class ItemRules {
+public:
+    explicit ItemRules(const package::Package& p) : package_(p) {}
+
+    int count() const { return int(package_.ItemInfos.size()); }
+
+    // The item `index` names; null when it names none.
+    const package::TSCItemInfo* At(int index) const {
+        if (index < 0 || size_t(index) >= package_.ItemInfos.size()) return nullptr;
+        return &package_.ItemInfos[size_t(index)];
+    }
+
+    bool IsVideo(int index) const { return IsOfKind(index, slide::ItemKind::kVideo); }
+    bool IsStillPicture(int index) const { return IsOfKind(index, slide::ItemKind::kPicture); }
+
+    // The intro item is the first of the package, when the package has one.
+    bool HasIntro() const { return package_.Trailer.IntroItem != 0; }
+    bool IsIntro(int index) const { return HasIntro() && index == 0; }
+
+    // A record may name a mask the package does not hold: that is none.
+    bool HasMask(int index) const {
+        const package::TSCItemInfo* item = At(index);
+        return item && item->MaskIndex >= 0 && size_t(item->MaskIndex) < package_.MaskInfos.size();
+    }
+
+    // The item's Duration as stored; 0 when `index` names no item.
+    int DurationOf(int index) const {
+        const package::TSCItemInfo* item = At(index);
+        return item ? item->Duration : 0;
+    }
+
+    // The whole show is one clip, or one Flash movie.
+    bool IsOneClip() const { return count() == 1 && IsVideo(0); }
+    bool IsOneFlashMovie() const { return count() == 1 && show::IsFlashExtension(package_.ItemInfos[0].Ext); }
+
+    // Whether some item brings effects of its own to run.
+    bool AnyOwnEffects() const {
+        for (const auto& item : package_.ItemInfos) {
+            if (ReplacesEffects(item) && !item.ItemEffects.empty()) return true;
+        }
+        return false;
+    }
+
+    // The effects `item` (null for none) comes with in a show whose own set is `showSet`. An
+    // item's own set replaces the show's even when it is empty. The set is a view of `showSet`
+    // or of the package.
+    EffectChoice EffectsOf(const package::TSCItemInfo* item, std::string_view showSet) const {
+        EffectChoice choice;
+        choice.set = showSet;
+        choice.speed = package_.Trailer.EffectSpeed;
+        if (item && ReplacesEffects(*item)) {
+            choice.set = item->ItemEffects;
+            choice.speed = item->ItemEffectSpeed;
+        }
+        return choice;
+    }
+
+private:
+    // A speed of -1 leaves both the set and the speed to the show.
+    static bool ReplacesEffects(const package::TSCItemInfo& item) { return item.ItemEffectSpeed != -1; }
+
+    bool IsOfKind(int index, slide::ItemKind kind) const {
+        const package::TSCItemInfo* item = At(index);
+        return item && slide::KindOfExtension(item->Ext) == kind;
+    }
+
+    const package::Package& package_;
+};
 
 }  // namespace
 
@@ -109,8 +188,8 @@
         for (auto& other : others_) other->display().Assign(gfx::Bitmap32(other->width(), other->height(), colour));
     }
 
-    const int count = int(p.ItemInfos.size());
-    order_ = std::make_unique<show::ItemOrder>(count, p.Trailer.DisplayOrder, p.Trailer.IntroItem != 0, random_);
+    const ItemRules items(p);
+    order_ = std::make_unique<show::ItemOrder>(items.count(), p.Trailer.DisplayOrder, items.HasIntro(), random_);
     orderKeeper_.emplace(run_);
     orderKeeper_->Restore(*order_);
     if (order_->Start()) effectList_.clear();
@@ -119,14 +198,13 @@
     // just before the frame is asked for). Without them each frame is the order's item, as always.
     std::function<bool(int)> mayLead;
     if (frameChoices_.portraitPairs) {
-        mayLead = [this](int i) {
+        mayLead = [this, items](int i) {
             const gfx::Rect turn = TurnArea();
-            return turn.width() > turn.height() && !(package_.Trailer.IntroItem != 0 && i == 0) &&
-                   show::MayPair(PairCandidateOf(i));
+            return turn.width() > turn.height() && !items.IsIntro(i) && show::MayPair(PairCandidateOf(i));
         };
     }
-    units_ = std::make_unique<show::FrameUnits>(*order_, std::move(mayLead), [this](int a, int b) {
-        const bool intro = package_.Trailer.IntroItem != 0 && (a == 0 || b == 0);
+    units_ = std::make_unique<show::FrameUnits>(*order_, std::move(mayLead), [this, items](int a, int b) {
+        const bool intro = items.IsIntro(a) || items.IsIntro(b);
         const gfx::Rect turn = TurnArea();
         return !intro && show::CanPair(PairCandidateOf(a), PairCandidateOf(b), turn.width(), turn.height(),
                                        frameChoices_);
@@ -287,11 +365,7 @@
 }
 
 bool Slideshow::UsesTransitions() const {
-    if (!effectList_.empty()) return true;
-    for (const auto& item : package_.ItemInfos) {
-        if (item.ItemEffectSpeed != -1 && !item.ItemEffects.empty()) return true;
-    }
-    return false;
+    return !effectList_.empty() || ItemRules(package_).AnyOwnEffects();
 }
 
 void Slideshow::ArmFirstTimer(bool desktopStart) {
@@ -315,22 +389,19 @@
 }
 
 bool Slideshow::StillPicture(int index) const {
-    return index >= 0 && size_t(index) < package_.ItemInfos.size() &&
-           slide::KindOfExtension(package_.ItemInfos[size_t(index)].Ext) == slide::ItemKind::kPicture;
+    return ItemRules(package_).IsStillPicture(index);
 }
 
 show::PairCandidate Slideshow::PairCandidateOf(int index) const {
-    const package::TSCItemInfo& item = package_.ItemInfos[size_t(index)];
-    const bool masked = item.MaskIndex >= 0 && size_t(item.MaskIndex) < package_.MaskInfos.size();
-    return show::CandidateOf(FrameInfo(index), StillPicture(index), masked);
+    return show::CandidateOf(FrameInfo(index), StillPicture(index), ItemRules(package_).HasMask(index));
 }
 
 // On the worker thread.
 Slideshow::PreparedItem Slideshow::PrepareItem(const ItemOnMonitor& key, const std::atomic<bool>& cancel) {
     PreparedItem out;
     const int index = key.index;
-    const package::Package& p = package_;
-    if (index < 0 || size_t(index) >= p.ItemInfos.size()) return out;
+    const ItemRules items(package_);
+    if (!items.At(index)) return out;
     try {
         if (key.layout != workerLayout_) {
             std::lock_guard lock(laidMutex_);
@@ -341,7 +412,7 @@
         }
         if (size_t(key.monitor) >= workerScreenOf_.size()) return out;
         const int screen = workerScreenOf_[size_t(key.monitor)];
-        if (slide::KindOfExtension(p.ItemInfos[size_t(index)].Ext) == slide::ItemKind::kVideo) {
+        if (items.IsVideo(index)) {
             out.videoBackdrops = composer_->ComposeVideoBackdrops();
             out.videoFile = ExtractClip(index, cancel);
         } else if (key.partner >= 0) {
@@ -429,8 +500,7 @@
     // A show of one clip plays it again at its end and never moves on by itself: a second copy
     // of the clip made ahead would only take room in the temporary folder. A stand-alone Next
     // or Back still gets the item, made on the spot.
-    const auto& items = package_.ItemInfos;
-    if (items.size() == 1 && slide::KindOfExtension(items[0].Ext) == slide::ItemKind::kVideo) return;
+    if (ItemRules(package_).IsOneClip()) return;
     preparer_->Request(NextWanted());
 }
 
@@ -457,17 +527,17 @@
 }
 
 void Slideshow::FillTimerInputs(show::TimerInputs& in) const {
-    const package::Package& p = package_;
-    in.seconds = p.Trailer.Seconds;
-    in.lastItemValid = lastItem_ >= 0 && size_t(lastItem_) < p.ItemInfos.size();
-    in.lastItemDuration = in.lastItemValid ? p.ItemInfos[size_t(lastItem_)].Duration : 0;
-    in.itemCount = int(p.ItemInfos.size());
+    const ItemRules items(package_);
+    in.seconds = package_.Trailer.Seconds;
+    in.lastItemValid = items.At(lastItem_) != nullptr;
+    in.lastItemDuration = items.DurationOf(lastItem_);
+    in.itemCount = items.count();
     in.previewMode = run_.mode.PreviewMode;
     in.videoPlaying = videoPlaying_;
     in.transitionRunning = TransitionRunning();
     in.standalone = run_.mode.StandaloneMode;
     in.playing = playing_;
-    in.singleFlashItem = in.itemCount == 1 && show::IsFlashExtension(p.ItemInfos[0].Ext);
+    in.singleFlashItem = items.IsOneFlashMovie();
 }
 
 void Slideshow::RestartTimer() {
@@ -498,9 +568,8 @@
 }
 
 void Slideshow::LoadImage(int index, bool overDesktop, PreparedItem* prepared, int partner) {
-    const package::Package& p = package_;
-    const package::TSCItemInfo* item =
-        index >= 0 && size_t(index) < p.ItemInfos.size() ? &p.ItemInfos[size_t(index)] : nullptr;
+    const ItemRules items(package_);
+    const package::TSCItemInfo* item = items.At(index);
     // The picture on screen stops where it is: a transition starts from what the screen shows.
     drift_.Stop();
     pendingDrift_.reset();
@@ -514,7 +583,7 @@
         if (!item || !prepared) return;
         StopGif();
         StopVideo();  // a stand-alone Next or Back may leave a clip before its end
-        if (slide::KindOfExtension(item->Ext) == slide::ItemKind::kVideo) {
+        if (items.IsVideo(index)) {
             PlayVideoItem(index, *item, *prepared);
             return;
         }
@@ -582,16 +651,10 @@
         AnimateGif();
         return;
     }
-    const package::Package& p = package_;
-    std::string_view set = effectList_;
-    int speed = p.Trailer.EffectSpeed;
-    if (item && item->ItemEffectSpeed != -1) {
-        set = item->ItemEffects;
-        speed = item->ItemEffectSpeed;
-    }
-    const int effect = show::RandomEffect(set, random_);
+    const EffectChoice choice = ItemRules(package_).EffectsOf(item, effectList_);
+    const int effect = show::RandomEffect(choice.set, random_);
     // Steps by the width of the monitor that shows the frame: the effect runs as it would there alone.
-    StartTransition(target, display, frame, effect, trans::StepCountFor(frame.width(), speed));
+    StartTransition(target, display, frame, effect, trans::StepCountFor(frame.width(), choice.speed));
 }
 
 void Slideshow::StartTransition(HWND target, win::DibSection& display, gfx::Bitmap32& frame, int effect, int steps) {
